A failure in the notes benchmark is not handled cleanly. When a note's import or the commit fails, the run is marked as failed but the benchmark goes on working, and entries still queued in the session can reach the next run. When the temporary folder or the database cannot be had, main returns without shutting the groupware units down, and in the database case it leaves the temporary folder behind. A session that cannot be created is used anyway. A failed run should stop at once and leave the session clean for the next, and every early exit from main should tidy up.

In the timed loop, both failure checks only call State.SkipWithError and then carry on. That call marks the run as failed, but it does not leave a loop. The inner loop therefore goes on importing the remaining notes, and EndSessionTransaction then commits whatever was queued, although the result is already void. In a range-based loop over State, Google Benchmark also expects the code to break or return after SkipWithError. The next iteration would otherwise use a State that is already skipped, and timer calls on such a State are probably refused with an abort.

Take notes as 800 and suppose the import for n equal to 4 gives an empty id. Under the present lines, the notes from 5 to 799 are still imported, which is 795 more calls, and the transaction is then committed with everything that was queued. Under the new lines, the run is marked as failed at n equal to 4, the entries of the four earlier notes are taken back, the transaction is closed and the function returns.

Returning alone is not enough, because the Session is shared by the runs. Leaving in the middle of the inner loop would keep the transaction open, so the next run would nest inside it and its close would not be the outermost one. I therefore call TakeBackQueued with 0, which empties the queue and runs the undo work for files already written. Then I call EndSessionTransaction with ForceCommit true, which brings the depth to 0 even if the failed import left a level of its own open. The order matters: closing first would commit the notes of a failed run.

The commit failure needs less. EndSessionTransaction answers false either because the SQL was rolled back or because no query could be had, and in the second case the queue is documented to wait for the next outermost close. Without a cleanup, the next run would then commit this run's notes inside its own measured time. TakeBackQueued with 0 covers that case, and after a rollback it should find nothing left to take. The depth is already 0 at that point, so no second close is needed. I considered AbandonSessionTransaction, but it is meant for a session that is being freed, while this one has to serve further runs.

In main, the cleanup stands only at the end, so the early returns skip it. If mkdtemp fails, FiniGroupwareUnits is not called. If GetDefaultDBQuery gives no query, the message is printed and main returns 1, but the folder that mkdtemp made stays on the disk, and so does anything the failed open put into it. When TMPDIR names a memory file system, such leftovers take up memory until someone deletes them.

CreateGWSession is documented to return an empty reference on failure, yet the next line writes Session->OwnerID through it, which is a null dereference. I test the reference, print a short message in the style of the existing SQLite one and exit with 1.

I move the cleanup into one function, CleanUp, which takes the exit code and gives it back, so each exit from main is a single return statement. Repeating the steps at each return would be easy to get wrong later. The function has to work however far main came: Session.Reset does nothing on an empty reference, and the folder is removed only when Folder is set, which it is not yet when mkdtemp fails. The normal path keeps its order, with the session first, then the units, then the folder, and still returns 0 after benchmark::Shutdown.

A successful run performs the same calls as before inside the timed region, so its figures should not shift. To check the failure paths, I would point TMPDIR at a folder that does not exist and expect exit code 1. I would also force an empty id partway through a run and confirm that the run reports "import failed", that the next run completes, and that QueuedEntryCount gives 0 between the two.

@@ -71,9 +71,23 @@
         for (int n = 0; n < notes; ++n) {
             std::string id;
             ImportVCalendarData(entry, {}, FileXML(n, Tagged), id, "sif");
-            if (id.empty()) State.SkipWithError("import failed");
+            if (id.empty()) {
+                State.SkipWithError("import failed");
+                // The notes queued before this one are taken back, so that
+                // the next run starts with no transaction open and nothing
+                // waiting.
+                TakeBackQueued(*Session, 0);
+                EndSessionTransaction(*Session, true);
+                return;
+            }
         }
-        if (!EndSessionTransaction(*Session, false)) State.SkipWithError("commit failed");
+        if (!EndSessionTransaction(*Session, false)) {
+            State.SkipWithError("commit failed");
+            // For want of a query the queue would wait for the next run's
+            // close and be committed there.
+            TakeBackQueued(*Session, 0);
+            return;
+        }
     }
     State.counters["per note"] = benchmark::Counter(static_cast<double>(State.iterations()) * notes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,6 +113,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Lets go of the session and the groupware units and removes the disk
+// folder, however far main came; Result, for main to return.
+int CleanUp(int Result) {
+    Session.Reset();
+    FiniGroupwareUnits();
+    std::error_code ec;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +131,7 @@
     // not hide the work of the import itself.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/cvgwnotesbench.XXXXXX";
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) return CleanUp(1);
     Folder = folder;
     SetConfigPath(FromOsPath(Folder) + "\\");
     MailSettings().LogPath = FromOsPath(Folder) + "\\logs\\";
@@ -118,11 +142,15 @@
     TDBQuery* q = GetDefaultDBQuery();
     if (!q) {
         std::fprintf(stderr, "cannot open SQLite: %s\n", GetLastDBError().c_str());
-        return 1;
+        return CleanUp(1);
     }
     UpdateGroupwareSchema(*q->Connection);
     ReleaseDBQuery(q);
     Session = CreateGWSession();
+    if (!Session) {
+        std::fprintf(stderr, "cannot create a groupware session\n");
+        return CleanUp(1);
+    }
     Session->OwnerID = "o1";
     Session->Email = "jo@example.com";
     TGroupRights full;
@@ -132,9 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Session.Reset();
-    FiniGroupwareUnits();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
-    return 0;
+    return CleanUp(0);
 }
